Several package tests can pass or crash without really checking anything. An empty probe log leads to undefined behaviour instead of a failed check. The module tracking test accepts a project that opened no modules, and it keeps the library loaded if its symbol lookup fails. When a package's tools notifier survives uninstalling, opening After.pas can take down the whole test program. The uninstall test also ignores whether the expert was destroyed before unloading, and how the reinstalled copy ends. These cases should show up as ordinary test failures, because this suite guards unload order.

The package tests exist to prove that a library is closed only after everything it created is gone. Some of their checks have no defined result, or no content, in exactly the situations they are meant to catch. I want those situations to end as failed expectations that say what was found.

The clearest fault is Log().back(), which two tests compare with "unloaded". Log() returns the lines of probe.log by value, and a missing file probably gives an empty vector. Calling back() on an empty vector is undefined behaviour, so a probe that stops logging may crash the program or compare garbage. The message would then say nothing about the log.

I could put an ASSERT_FALSE(Log().empty()) before each use, but that needs a second statement everywhere and still looks at one entry only. A fixture helper, LogEnd(count), that returns at most the last count entries suits these tests better. It erases from the front only when the log is longer than count, so a short or empty log comes back as it is. The comparison then fails normally and prints both lists.

With an empty log, the present expression has no defined value. LogEnd(1) gives an empty vector, which differs from a vector holding "unloaded", so the check fails cleanly. With a log of "register", "expert created", "expert destroyed", "unloaded", LogEnd(2) gives the last two entries in their order.

That second example shows another weakness in the uninstall test. Looking only at the last entry accepts a log in which the expert was never destroyed, as long as "unloaded" comes last. UninstallPackage is documented to free the package's experts and then close the library, and the two entries together state that order. I therefore compare two entries at that point, while the IDE is still running.

The same test installs the package again and then only counts one expert. The IDE dies at the closing brace of the test body, so nothing reads the log after the second unloading. Putting the IDE in an inner block lets the test look at the log once the IDE is gone. The checks inside the block keep their order.

The number of entries compared after the block matters. The last two entries, or even the last four, would look the same if the reinstall had logged nothing, because the first cycle ends in the same way. Six entries reach back to the first "expert destroyed" and "unloaded" and then cover a complete second cycle. I avoid comparing the whole log there, since the refused second install is not what this comparison is about.

In the test for what a package leaves behind, ToolsNotifierCount() is checked with EXPECT_EQ, and the test then opens After.pas regardless. If a notifier is still registered, that opening calls into a library that is already closed, as the present comment on that line admits. A likely segmentation fault would stop the remaining tests of the program as well. An ASSERT_EQ directly before the opening makes the test stop at the failed count instead.

The menu check does not depend on the notifier count, so I place it before the assertion and it still reports in either case. I also check that OpenFile returns a module. It returns none when a tools notifier cancels the opening, and the final log check would then rest on an opening that never completed. LogEnd(1) still shows that no entry follows "unloaded".

The module tracking test has the opposite problem: it can succeed on nothing. Both of its loops run over ide.Modules() and put an expectation inside the body. If Modules() is empty, neither loop runs an expectation, and both count checks pass in silence. Other checks in the test may notice, but these two are meant to speak about three named units.

A check of Modules().size() would close the empty case, yet it would not say which unit is missing. I prefer a helper, NotifierCounts, that turns each module into its file name and notifier count. For the project in this test the expected list after installing is "A.pas 1", "B.pas 1", "C.pas 1". With no modules the loops pass today, whereas the new comparison sets an empty list against three entries and fails. The helper sorts its result because A.pas is closed and opened again during the test, which probably moves it within the IDE's list.

I take the same list before installing, with every count at zero. That separates a project that did not open from a package that did not attach its notifiers. Opening a project opens each of its units as a module, so three entries are the right expectation even though the test writes only the project file. After uninstalling, the list must again hold all three names with zero.

The last fault is the handle from dlopen. RTLD_NOLOAD loads nothing new, but a successful call still adds a reference to the library. If ASSERT_NE(box, nullptr) fails, the test returns before dlclose(self), and the library stays loaded after the IDE has given up its own reference. An exception between the two calls has the same effect. A std::unique_ptr with dlclose as its deleter covers both exits. It is declared after ide, so on an early return it releases the handle before the IDE is destroyed.

On the normal path the timing must stay as it is, because the handle has to go before UninstallPackage for the uninstall to close the last reference. An explicit self.reset() at the place of dlclose(self) does that. A null handle is harmless, since unique_ptr does not call its deleter for one. I do not add a check that the tracking library has left memory, because whether dlclose really unmaps it can depend on how it is built, and that would still have to be checked.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <dlfcn.h>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -32,6 +35,18 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Each open module as its file name and its number of notifiers ("A.pas 1"). Comparing the whole
+// list also fails when a module is missing, which a loop over the modules would pass over. The
+// list is sorted, so a module that was closed and opened again does not change the order.
+std::vector<std::string> NotifierCounts(const host::TIde& ide) {
+    std::vector<std::string> counts;
+    for (const auto& module : ide.Modules())
+        counts.push_back(module->FileName().filename().string() + " " +
+                         std::to_string(module->NotifierCount()));
+    std::sort(counts.begin(), counts.end());
+    return counts;
 }
 
 // The probe package logs each step of its life to a file and picks its behaviour from the
@@ -54,6 +69,14 @@
         EXPECT_EQ(LiveInterfaceCount(), LiveBefore);
     }
     std::vector<std::string> Log() const { return Lines(Dir / "probe.log"); }
+    // The last entries of the log, at most count of them. A shorter or empty log is returned as it
+    // is, so that a comparison with it fails like any other.
+    std::vector<std::string> LogEnd(std::size_t count) const {
+        std::vector<std::string> lines = Log();
+        if (lines.size() > count)
+            lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(count));
+        return lines;
+    }
 
     testsupport::TempDir Dir;
     int LiveBefore = 0;
@@ -82,18 +105,26 @@
 }
 
 TEST_F(PackageTest, UninstallingGivesBackEverythingWhileTheIdeGoesOn) {
-    host::TIde ide;
-    ide.InstallPackage(ZV_PROBE_PACKAGE);
-    // A second install of the same package throws, while a second uninstall merely returns false.
-    EXPECT_THROW(ide.InstallPackage(ZV_PROBE_PACKAGE), EInvalidOperation);
-    EXPECT_TRUE(ide.UninstallPackage(ZV_PROBE_PACKAGE));
-    EXPECT_FALSE(ide.UninstallPackage(ZV_PROBE_PACKAGE));
-    EXPECT_EQ(ide.ToolsNotifierCount(), 0);
-    EXPECT_TRUE(ide.Experts().empty());
-    EXPECT_EQ(host::HandedOutReferences(), 0);
-    EXPECT_EQ(Log().back(), "unloaded");
-    ide.InstallPackage(ZV_PROBE_PACKAGE); // and again, as after a reinstall
-    EXPECT_EQ(ide.Experts().size(), 1u);
+    {
+        host::TIde ide;
+        ide.InstallPackage(ZV_PROBE_PACKAGE);
+        // A second install of the same package throws, while a second uninstall merely returns
+        // false.
+        EXPECT_THROW(ide.InstallPackage(ZV_PROBE_PACKAGE), EInvalidOperation);
+        EXPECT_TRUE(ide.UninstallPackage(ZV_PROBE_PACKAGE));
+        EXPECT_FALSE(ide.UninstallPackage(ZV_PROBE_PACKAGE));
+        EXPECT_EQ(ide.ToolsNotifierCount(), 0);
+        EXPECT_TRUE(ide.Experts().empty());
+        EXPECT_EQ(host::HandedOutReferences(), 0);
+        EXPECT_EQ(LogEnd(2), (std::vector<std::string>{"expert destroyed", "unloaded"}));
+        ide.InstallPackage(ZV_PROBE_PACKAGE); // and again, as after a reinstall
+        EXPECT_EQ(ide.Experts().size(), 1u);
+    }
+    // The IDE is gone, and the reinstalled copy with it. Six entries reach back to the end of the
+    // first copy; fewer would look the same if the reinstall had logged nothing.
+    EXPECT_EQ(LogEnd(6), (std::vector<std::string>{"expert destroyed", "unloaded", "register",
+                                                   "expert created", "expert destroyed",
+                                                   "unloaded"}));
 }
 
 TEST_F(PackageTest, AFailingRegisterLeavesNothingInstalled) {
@@ -150,10 +181,12 @@
                   "Package " + package + " left 1 notifier(s) registered when it was unloaded",
                   "Package " + package +
                       " left 1 menu item(s) in the IDE's menus when it was unloaded"}));
-    EXPECT_EQ(ide.ToolsNotifierCount(), 0);
     EXPECT_EQ(menu->FindItemByName("ProbeItem"), nullptr);
-    ide.OpenFile(Dir / "After.pas"); // would call into the closed library
-    EXPECT_EQ(Log().back(), "unloaded");
+    // With a notifier still registered, opening a file would call into the closed library and
+    // could end the whole test program, so the test stops here in that case.
+    ASSERT_EQ(ide.ToolsNotifierCount(), 0);
+    EXPECT_NE(ide.OpenFile(Dir / "After.pas"), nullptr);
+    EXPECT_EQ(LogEnd(1), (std::vector<std::string>{"unloaded"}));
 }
 
 // Module tracking inside a real package: after it is unloaded, every reference the IDE handed
@@ -166,17 +199,20 @@
                                        "begin\nend.\n";
     host::TIde ide;
     ide.OpenProject(Dir / "Shop.dpr");
+    // All three units are open before the package comes, and nothing follows them yet.
+    EXPECT_EQ(NotifierCounts(ide), (std::vector<std::string>{"A.pas 0", "B.pas 0", "C.pas 0"}));
     const int before = host::HandedOutReferences();
     ide.InstallPackage(ZV_TRACK_PACKAGE);
-    for (const auto& module : ide.Modules())
-        EXPECT_EQ(module->NotifierCount(), 1) << module->FileName();
+    EXPECT_EQ(NotifierCounts(ide), (std::vector<std::string>{"A.pas 1", "B.pas 1", "C.pas 1"}));
     EXPECT_GT(host::HandedOutReferences(), before);
 
     // RTLD_NOLOAD returns a handle only if the library is already loaded, so the function found
-    // through it reads the state of the very copy that the IDE installed.
-    void* self = dlopen(ZV_TRACK_PACKAGE, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(self, nullptr);
-    auto box = reinterpret_cast<const char* (*)()>(dlsym(self, "TrackedModuleBox"));
+    // through it reads the state of the very copy that the IDE installed. The pointer gives the
+    // handle back also when a check or an exception ends the test early.
+    std::unique_ptr<void, int (*)(void*)> self(dlopen(ZV_TRACK_PACKAGE, RTLD_NOW | RTLD_NOLOAD),
+                                               &dlclose);
+    ASSERT_NE(self.get(), nullptr);
+    auto box = reinterpret_cast<const char* (*)()>(dlsym(self.get(), "TrackedModuleBox"));
     ASSERT_NE(box, nullptr);
     // dmB comes before frmA although A.pas is first in the project, so the list does not follow
     // the project's order.
@@ -187,11 +223,10 @@
     EXPECT_EQ(std::string(box()), "dmB\r\nfrmA\r\n");
     // The handle from dlopen keeps the library loaded. It must be given back before the uninstall,
     // or the package's code would stay in memory after the IDE has closed it.
-    dlclose(self);
+    self.reset();
 
     ide.UninstallPackage(ZV_TRACK_PACKAGE);
-    for (const auto& module : ide.Modules())
-        EXPECT_EQ(module->NotifierCount(), 0);
+    EXPECT_EQ(NotifierCounts(ide), (std::vector<std::string>{"A.pas 0", "B.pas 0", "C.pas 0"}));
     EXPECT_EQ(host::HandedOutReferences(), 0);
     EXPECT_TRUE(ide.Errors().empty());
 }
